When two of the three levels have the same edge energy, as in wells separated by a thick barrier, the optical-phonon step treats them as one level. It moves no electrons between them, yet books the phonon energy as if it passed from one level's gas to the other's. Splittings below 1e-8 meV therefore give a different answer from slightly larger ones.

Transitions between two such levels should carry electrons and energy like those between any other pair, in the density changes, the energy changes and the diagnostic rows. Direct calls of `wnumberopthischannel` and `wenergyopthischannel` should keep today's results.

The step drivers compute one flux for every combination of initial level, final level, channel and emission or absorption. Two kinds of pair exist. A transition within one level changes no level's density and costs the gas one phonon energy. A transition between two levels carries an electron, and with it the energy the electron had. The formulas for the two kinds differ, so each flux routine has to know which kind it is computing.

At present the routines infer this from the edges. `wnumberopthischannel` returns 0 when `std::abs(inie - fine) < 1e-8`, with the remark that this is a level with itself. `wenergyopthischannel` uses its between-levels formula when the difference is greater than 1e-8, and otherwise returns plus or minus the phonon energy times the number of transitions. The edge is only a stand-in for identity, and it fails as soon as two different levels share an edge.

That situation is not exotic. The levels are the three lowest L subbands, and two equal wells behind a thick barrier have a doublet whose splitting falls off exponentially with the barrier width. Nothing in the solver probably stops such a splitting from dropping below 1e-8 meV, although I have not checked how its eigenvalues round. The two states can still overlap or be populated differently, and the overlap coefficient passed as `ginifin` already says how strongly they couple.

The energy driver makes the mismatch worse than a missing term. For another level it adds `hw * wn[f][i][0][c] + we[f][i][0][c]` for absorption and `-hw * wn[f][i][1][c] + we[f][i][1][c]` for emission, choosing that branch by `f == i`. So the driver goes by index while the flux it reads was chosen by edge. For a degenerate pair, `wn` is 0 and `we` holds a phonon energy instead of an electron energy, and the sum means nothing physical.

Take two levels with edge 0 and thermal energy 8 meV, the first with its quasi-Fermi level at 20 meV and the second at -200 meV, so practically empty. Consider intravalley emission, with a phonon energy of 37.07 meV. The range starts at 37.07 meV and ends at 20 plus 20 times 8, which is 180 meV. The integral of the occupation over it is about 0.895 meV, and I leave the common strength factor out of the figures below.

Under the present lines the number flux is 0 and the energy flux is 37.07 times 0.895, about 33.2. The first level loses 33.2, and the second gains minus 37.07 times 0 plus 33.2, again 33.2. The empty level thus receives energy but no electrons, and the two gases together lose nothing, although every transition emitted a phonon.

Treated as two levels, the same process has a number flux of 0.895 and an energy flux of about 40.6, the integral of the energy times the occupation. The first level loses 40.6, and the second gains 40.6 minus 33.2, about 7.4. The total loss is 33.2, which is the phonon energy times the number of transitions, as it should be. With the edges 1e-6 meV apart the present code already gives these numbers, so the flaw is a jump at the threshold.

Lowering 1e-8 to a smaller number would only move the jump, and exactly equal edges would still be misread. Making the energy driver compare edges as well would make it consistent with the routines, but the electrons that should change level would still be lost. The identity is known where the tasks are laid out, because `processfluxes` holds both indices in `x`. Passing `x.i == x.f` down is the direct answer.

The two public routines have fixed signatures and take no level numbers, and tests call them directly. I therefore put the calculations into two file-local functions, `numberflux` and `energyflux`, which take the same arguments plus a `samelevel` flag. The public routines become thin callers that derive the flag from the edges as they do today, since edges are all they are given.

I keep their two comparisons exactly as they stand. The number routine passes `std::abs(inie - fine) < 1e-8`, and the energy routine passes the negation of `std::abs(inie - fine) > 1e-8`. The two differ when the gap is exactly 1e-8 or is not a number, and merging them into one helper would alter a direct call in those cases for no benefit here.

The calculations move without change: the same integration limits, the shifted final quasi-Fermi level, the relative tolerance of 1e-4, the early return of 0 for an empty range, and the three failure messages with their wording. For levels further apart than the threshold, the flag has the value the edge test gives now. Their fluxes therefore come from the same arithmetic, and ordinary runs should not move.

The between-levels formulas need no special case for equal edges. The lower limit is the higher of the initial edge and the final edge shifted by the phonon energy, which for a degenerate pair is the edge itself for absorption and the edge plus one phonon energy for emission. Both are sensible limits. When the two levels also share quasi-Fermi level and temperature, and the overlap is symmetric, the fluxes in the two directions are equal and the net transfer is 0.

Both drivers have to switch together. The energy driver reads `triostate::wnumber_op` as the number driver left it, so correcting only the energy flux would leave the phonon term multiplied by a zero. The diagnostic rows are probably built from that same number matrix, and they would then show the transfer between the degenerate pair without further work. I also extend the comment in the energy driver's branch, because that branch now really does cover a level with an equal edge.

A test should run both drivers with two equal edges and different quasi-Fermi levels, and check that the off-diagonal number fluxes are above 0 while the diagonal ones stay 0. Comparing each flux with one at a splitting of 1e-6 meV, within the quadrature tolerance, pins down that the jump is gone. A further check is that the energy changes of all levels add up to minus the net phonon energy emitted over the step. Direct calls with equal edges should still give 0 for the number flux and the within-level value for the energy flux.

@@ -59,52 +59,13 @@
   common::exitwitherror();
 }
 
-// The processes of one step, in the order of the loops initial level,
-// final level, channel (intervalley, intravalley), then absorption before
-// emission: one task each.
-constexpr std::size_t processcount = 3 * 3 * 2 * 2;
-struct processindex {
-  int i, f, intrav, emission;  // storage indices 0..2, 0..2, 0..1, 0..1
-};
-constexpr processindex processat(std::size_t k) {
-  const int n = static_cast<int>(k);
-  return {n / 12, (n / 4) % 3, (n / 2) % 2, n % 2};
-}
-
-// The flux of every process through `routine` (wnumberopthischannel or
-// wenergyopthischannel), one concurrent task each, into the flux matrix
-// w[i][f][emission][intrav].
-template <class fluxroutine>
-void processfluxes(fluxroutine routine, const levelvector& e, const levelvector& subef,
-                   const levelvector& subeleckt, const levelmatrix& ginifin, double dos,
-                   double (&w)[3][3][2][2]) {
-  files::runordered(processcount, [&](std::size_t k) {
-    const processindex x = processat(k);
-    w[x.i][x.f][x.emission][x.intrav] =
-        routine(e[x.i], subef[x.i], subeleckt[x.i], e[x.f], subef[x.f], subeleckt[x.f],
-                ginifin[x.i][x.f], x.emission, x.intrav, dos);
-  });
-}
-
-// Channel index c (0 intervalley, 1 intravalley) -> phonon energy.
-constexpr double channelenergy[2] = {common::hbaromegall_ge, common::hbaromega_ge};
-
-}  // namespace
-
-double wnintegrand(double e, const triostate::wneintegrandparams& p) {
-  return inputdata::getfermidirac(e, p.inimu, p.inikt) *
-         (1.0 - inputdata::getfermidirac(e, p.finmu, p.finkt));
-}
-
-double weintegrand(double e, const triostate::wneintegrandparams& p) {
-  return inputdata::getfermidirac(e, p.inimu, p.inikt) * e *
-         (1.0 - inputdata::getfermidirac(e, p.finmu, p.finkt));
-}
-
-double wnumberopthischannel(double inie, double inimu, double inieleckt, double fine,
-                            double finmu, double fineleckt, double ginifin, int emission,
-                            int intrav, double dos) {
-  if (std::abs(inie - fine) < 1e-8) return 0.0;  // a level with itself
+// The fluxes of one process behind wnumberopthischannel and
+// wenergyopthischannel. `samelevel` says whether the electrons stay in their
+// level; the edges cannot tell, since two different levels may share one.
+double numberflux(double inie, double inimu, double inieleckt, double fine, double finmu,
+                  double fineleckt, double ginifin, int emission, int intrav, double dos,
+                  bool samelevel) {
+  if (samelevel) return 0.0;
   const process p = processof(inie, inimu, inieleckt, fine, ginifin, emission, intrav, dos);
   if (!(p.eupp > p.elow)) return 0.0;
   // The shifted final quasi-Fermi level makes the vacancy factor that of the
@@ -119,16 +80,16 @@
   return p.strength * result;
 }
 
-double wenergyopthischannel(double inie, double inimu, double inieleckt, double fine,
-                            double finmu, double fineleckt, double ginifin, int emission,
-                            int intrav, double dos) {
+double energyflux(double inie, double inimu, double inieleckt, double fine, double finmu,
+                  double fineleckt, double ginifin, int emission, int intrav, double dos,
+                  bool samelevel) {
   const process p = processof(inie, inimu, inieleckt, fine, ginifin, emission, intrav, dos);
   if (!(p.eupp > p.elow)) return 0.0;
   const triostate::wneintegrandparams par{inimu, inieleckt, finmu + p.s * p.homegaeff,
                                           fineleckt};
   double result = 0.0;
   int ier = 0;
-  if (std::abs(inie - fine) > 1e-8) {
+  if (!samelevel) {
     // Between two levels: the energy electrons take out of the initial level.
     integration::dqags_wrapper([&par](double e) { return weintegrand(e, par); }, p.elow,
                                p.eupp, 0.0, 1e-4, result, ier);
@@ -144,11 +105,69 @@
   return p.strength * p.s * p.homegaeff * result;
 }
 
+// The processes of one step, in the order of the loops initial level,
+// final level, channel (intervalley, intravalley), then absorption before
+// emission: one task each.
+constexpr std::size_t processcount = 3 * 3 * 2 * 2;
+struct processindex {
+  int i, f, intrav, emission;  // storage indices 0..2, 0..2, 0..1, 0..1
+};
+constexpr processindex processat(std::size_t k) {
+  const int n = static_cast<int>(k);
+  return {n / 12, (n / 4) % 3, (n / 2) % 2, n % 2};
+}
+
+// The flux of every process through `routine` (numberflux or energyflux), one
+// concurrent task each, into the flux matrix w[i][f][emission][intrav]. A level
+// is told from another by its index, not by its edge.
+template <class fluxroutine>
+void processfluxes(fluxroutine routine, const levelvector& e, const levelvector& subef,
+                   const levelvector& subeleckt, const levelmatrix& ginifin, double dos,
+                   double (&w)[3][3][2][2]) {
+  files::runordered(processcount, [&](std::size_t k) {
+    const processindex x = processat(k);
+    w[x.i][x.f][x.emission][x.intrav] =
+        routine(e[x.i], subef[x.i], subeleckt[x.i], e[x.f], subef[x.f], subeleckt[x.f],
+                ginifin[x.i][x.f], x.emission, x.intrav, dos, x.i == x.f);
+  });
+}
+
+// Channel index c (0 intervalley, 1 intravalley) -> phonon energy.
+constexpr double channelenergy[2] = {common::hbaromegall_ge, common::hbaromega_ge};
+
+}  // namespace
+
+double wnintegrand(double e, const triostate::wneintegrandparams& p) {
+  return inputdata::getfermidirac(e, p.inimu, p.inikt) *
+         (1.0 - inputdata::getfermidirac(e, p.finmu, p.finkt));
+}
+
+double weintegrand(double e, const triostate::wneintegrandparams& p) {
+  return inputdata::getfermidirac(e, p.inimu, p.inikt) * e *
+         (1.0 - inputdata::getfermidirac(e, p.finmu, p.finkt));
+}
+
+double wnumberopthischannel(double inie, double inimu, double inieleckt, double fine,
+                            double finmu, double fineleckt, double ginifin, int emission,
+                            int intrav, double dos) {
+  // Without level numbers, equal edges are taken for a level with itself.
+  return numberflux(inie, inimu, inieleckt, fine, finmu, fineleckt, ginifin, emission, intrav,
+                    dos, std::abs(inie - fine) < 1e-8);
+}
+
+double wenergyopthischannel(double inie, double inimu, double inieleckt, double fine,
+                            double finmu, double fineleckt, double ginifin, int emission,
+                            int intrav, double dos) {
+  // Without level numbers, equal edges are taken for a level with itself.
+  return energyflux(inie, inimu, inieleckt, fine, finmu, fineleckt, ginifin, emission, intrav,
+                    dos, !(std::abs(inie - fine) > 1e-8));
+}
+
 levelvector opticalphononnumber(const levelvector& e, const levelvector& subef,
                                 const levelvector& subeleckt, const levelmatrix& ginifin,
                                 double dos, double currenttime) {
   auto& w = triostate::wnumber_op;
-  processfluxes(wnumberopthischannel, e, subef, subeleckt, ginifin, dos, w);
+  processfluxes(numberflux, e, subef, subeleckt, ginifin, dos, w);
 
   const double dt = inputdata::gettimestep();
 
@@ -196,7 +215,7 @@
                                 double dos, double /*currenttime*/) {
   auto& we = triostate::wenergy_op;
   const auto& wn = triostate::wnumber_op;
-  processfluxes(wenergyopthischannel, e, subef, subeleckt, ginifin, dos, we);
+  processfluxes(energyflux, e, subef, subeleckt, ginifin, dos, we);
 
   const double dt = inputdata::gettimestep();
   levelvector result{};
@@ -209,8 +228,9 @@
         if (f == i) {
           eout += dt * we[i][i][1][c];
         } else {
-          // An electron arriving by absorption brings its energy plus hw, one
-          // arriving by emission its energy minus hw.
+          // Another level, whose edge may equal this one's: an electron
+          // arriving by absorption brings its energy plus hw, one arriving by
+          // emission its energy minus hw.
           ein += dt * (hw * wn[f][i][0][c] + we[f][i][0][c]);
           eout += dt * we[i][f][1][c];
           ein += dt * (-hw * wn[f][i][1][c] + we[f][i][1][c]);
